The navigator tests should cover the text in the date tooltips beyond the default setup. The default navigator test checks that the tooltips read 06/01/70 and 08/30/70. We also want to see that text when a tooltip style has a different formatter or none, and when the calendar's time zone puts a date on another day, since that text is what users read.

The default navigator test calls measureTooltipFrames() on the tooltip layer and compares leftTooltipText() with "06/01/70" and rightTooltipText() with "08/30/70". Those values come from the default MM/dd/yy format and the default calendar, so the check holds even if the layer ignores a replaced formatter or a changed calendar. The neighbouring calendar test is, judging by its name, about which formatters receive the time zone. That is one step short of the string a user reads.

I want the comparison to work for any navigator state, so I move the measuring and the two comparisons into a small helper, expectTooltipTexts, that takes the navigator and the two expected strings. The default test calls it with the same strings, so it loses no check, and its following checks on the tooltip sides still run after the tooltips are measured. The cost is that a failure is reported at the helper's line. The failing test's name and the expected string in the failure output narrow down which call it was, so I accept that.

The first new case covers the formatter. The tooltip style documents that its formatter turns the range date into the text, and that no formatter means no text. I give the left style a "yyyy" formatter and the right style none, both before the first layout. The default start, 1 June 1970, then has to read "1970", and the right text has to be empty. Using a different setting on each side also catches a mix-up between the two styles. I choose a year-only format because a formatter set by the application keeps its own time zone, and the year of a June date is the same in every zone.

The second case covers the time zone. The default view range ends on 30 August 1970 at 23:59 UTC. Tokyo is nine hours ahead, so the same moment there is 08:59 on 31 August. With a Tokyo calendar the right tooltip therefore has to change from "08/30/70" to "08/31/70". The start is midnight UTC on 1 June, which is 09:00 on the same day in Tokyo, so the left text stays "06/01/70". The case compares the texts before and after the calendar is set, which shows that the calendar causes the difference. It also checks that viewRangeEnd() is still the same UTC moment, because a new time zone should change how the date is displayed and not the selected range.

Extending the calendar test itself is the obvious alternative, but it puts an "HH:mm" formatter on the right tooltip style, and the right tooltip is the one whose day changes. Separate cases keep both styles in a known state. The navigator documents that its calendar's zone applies to the tooltip styles' own formatters, so I expect these checks to describe behaviour that already exists, and no engine code has to change for them.

@@ -31,6 +31,14 @@
  protected:
   KRDateTimeRangeNavigatorDefaultTest() : NavigatorFixture(Rect()) {}
 };
+
+// Measures the tooltips and compares the texts of the range start and end.
+void expectTooltipTexts(const KRDateTimeRangeNavigator& n, const std::string& left,
+                        const std::string& right) {
+  n.tooltipLayer()->measureTooltipFrames();
+  EXPECT_EQ(n.tooltipLayer()->leftTooltipText(), left);
+  EXPECT_EQ(n.tooltipLayer()->rightTooltipText(), right);
+}
 
 TEST_F(KRDateTimeRangeNavigatorDefaultTest, DefaultNavigatorDatesFramesZoomAndTooltips) {
   EXPECT_EQ(navigator->minimum(), Date(0));
@@ -91,9 +99,7 @@
   EXPECT_NEAR(navigator->zoomFactor(), (91 * 86400.0 - 60) / span, 1e-12);
   EXPECT_NEAR(navigator->leftThumbPosition(), 307 * 151 / 365.0, 1e-9);
 
-  navigator->tooltipLayer()->measureTooltipFrames();
-  EXPECT_EQ(navigator->tooltipLayer()->leftTooltipText(), "06/01/70");
-  EXPECT_EQ(navigator->tooltipLayer()->rightTooltipText(), "08/30/70");
+  expectTooltipTexts(*navigator, "06/01/70", "08/30/70");
   // Thumbs mid-track: the start's tooltip left of its thumb, the end's right.
   EXPECT_TRUE(navigator->tooltipLayer()->isLeftTooltipOnLeft());
   EXPECT_FALSE(navigator->tooltipLayer()->isRightTooltipOnLeft());
@@ -271,6 +277,28 @@
   // No table for the language: the words stay as they were.
   navigator->setLocale(plat::ns::Locale("fr_FR"));
   EXPECT_EQ(navigator->localisedWeekFormat(), "Woche");
+}
+
+TEST_F(KRDateTimeRangeNavigatorTest, TooltipTextsComeFromTheStylesFormatters) {
+  navigator->leftTooltipStyle()->setLabelFormatter(plat::ns::DateFormatter::make("yyyy"));
+  // No formatter: no text.
+  navigator->rightTooltipStyle()->setLabelFormatter(nullptr);
+  settle();
+  expectTooltipTexts(*navigator, "1970", "");
+}
+
+TEST_F(KRDateTimeRangeNavigatorTest, TooltipTextsShowTheDayInTheCalendarsTimeZone) {
+  const auto zone = plat::ns::TimeZone::named("Asia/Tokyo");
+  ASSERT_TRUE(zone);
+  settle();
+  expectTooltipTexts(*navigator, "06/01/70", "08/30/70");
+
+  navigator->setCalendar(
+      std::make_shared<plat::ns::Calendar>(zone, plat::ns::Locale("en_US_POSIX")));
+  settle();
+  // 23:59 UTC on the 30th is 08:59 on the 31st in Tokyo; the range itself stays.
+  expectTooltipTexts(*navigator, "06/01/70", "08/31/70");
+  EXPECT_EQ(navigator->viewRangeEnd(), utcDate(1970, 8, 30, 23, 59));
 }
 
 TEST_F(KRDateTimeRangeNavigatorTest, CalendarTimeZoneReachesOnlyTheNavigatorsOwnFormatters) {
